The test for returning to the menu after a visit only opens the mail areas. A visit to the file areas could come back with a damaged frame, or leave the editor's header and status text behind, and this test would still pass. Hold a file-area visit to the same expectations as a mail-area visit, and judge the screen once its output has come to rest.

AfterAVisitTheMenuReturnsWithTheFirstItemAndTheFrameIntact makes one visit. It sends `down + enter`, waits for "Group Name", leaves with Esc, and then checks the highlight, the frame rows, rows 4 and 24 and one background cell. The test name speaks of a visit in general, but the comment beside the keys says that they open the mail areas. The menu's first item, the file areas, gets none of these checks here, so a fault in how that item gives the screen back goes unnoticed by this test.

The expectations do not depend on which list was open, so I run the same body twice, with a `bool mail` choosing the keys and the trace text. The first pass sends `enter`, which is "\r", and the second sends `down + enter`, which is "\x1b[B\r". Today only the second sequence is ever sent in this test. A copied test for the file areas would also work, but its checks could drift apart from these. Each pass gets its own `host` and `ptyprog`, so the second pass starts from a fresh menu and a failure in one visit cannot colour the other. Two visits in one run would also exercise repeated returns, but then a leftover "Group Name" could satisfy the wait too early, and the failure would be harder to read.

The frame comparison currently writes out `text(1, 1, 80)`, `text(1, 2, 80)` and `text(1, 3, 80)` twice, once before the visit and once after. I move that into a small helper, `frametext`, which joins rows 1 to 3 in the same order. Both sides of the comparison then come from the same code, and the string compared is the same as before: three rows of 80 cells each.

There is also a timing matter. After Esc the test waits for `menushown`, which looks only at the "Exit program" text, and then reads rows 4 and 24 immediately. If the menu's text arrives in an earlier read than the rest of the redraw, those checks see a half-drawn screen. A `settle(100)` after the wait lets the output come to rest first. The 3000 ms limit on the menu's return stays, so the test is no more patient with a menu that fails to appear.

What must be pinned down for both visits is that the first item is highlighted, `frametext` equals its value from before the visit, rows 4 and 24 are empty, and the cell at column 1, row 24 has the grey background. For the file areas the highlight check is the weaker one, since that item is where the visit starts; the frame and bar checks carry the weight there. The new pass relies on the file-area list also showing "Group Name" and on Esc leaving it without a question when nothing was changed. Both are probably so, because the two lists appear to share one editor.

@@ -51,6 +51,13 @@
   for (int k = 1; k <= 3; ++k)
     if (s.at(26, 10 + k).ch == U'\u25BA') found = found ? -1 : k;
   return found;
+}
+
+// The frame's three rows above the menu, joined.
+std::string frametext(const vtscreen& s) {
+  std::string rows;
+  for (int r = 1; r <= 3; ++r) rows += s.text(1, r, 80);
+  return rows;
 }
 
 struct segment {
@@ -542,18 +549,22 @@
 
 TEST(Menu, AfterAVisitTheMenuReturnsWithTheFirstItemAndTheFrameIntact) {
   using namespace keys;
-  host h;
-  ptyprog p(prog(), progenv(h.dir.path.c_str()));
-  ASSERT_TRUE(menuopen(p));
-  std::string frame = p.screen().text(1, 1, 80) + p.screen().text(1, 2, 80) + p.screen().text(1, 3, 80);
-  p.send(down + enter);  // the mail areas
-  ASSERT_TRUE(p.waitfortext("Group Name", 3000)) << p.screen().dump();
-  p.sendesc();
-  ASSERT_TRUE(p.waitfor(menushown, 3000)) << p.screen().dump();
-  EXPECT_EQ(highlighted(p.screen()), 1);
-  EXPECT_EQ(p.screen().text(1, 1, 80) + p.screen().text(1, 2, 80) + p.screen().text(1, 3, 80), frame);
-  // The editor's header and status lines are grey bars again.
-  EXPECT_EQ(p.screen().rowtext(4), "");
-  EXPECT_EQ(p.screen().rowtext(24), "");
-  EXPECT_EQ(p.screen().at(1, 24).bg, ansi(7));
-}
+  for (bool mail : {false, true}) {
+    SCOPED_TRACE(mail ? "the mail areas" : "the file areas");
+    host h;
+    ptyprog p(prog(), progenv(h.dir.path.c_str()));
+    ASSERT_TRUE(menuopen(p));
+    std::string frame = frametext(p.screen());
+    p.send(mail ? down + enter : enter);
+    ASSERT_TRUE(p.waitfortext("Group Name", 3000)) << p.screen().dump();
+    p.sendesc();
+    ASSERT_TRUE(p.waitfor(menushown, 3000)) << p.screen().dump();
+    p.settle(100);
+    EXPECT_EQ(highlighted(p.screen()), 1);
+    EXPECT_EQ(frametext(p.screen()), frame);
+    // The editor's header and status lines are grey bars again.
+    EXPECT_EQ(p.screen().rowtext(4), "");
+    EXPECT_EQ(p.screen().rowtext(24), "");
+    EXPECT_EQ(p.screen().at(1, 24).bg, ansi(7));
+  }
+}
